The streaming test for the 100 MB program download checks the result code, the size of the saved file, the byte counter and the memory growth, but it never looks at what the file contains. A download that reaches the disk with the right length and the wrong bytes would pass. The test should also establish that the saved file holds exactly the bytes the server sent, and that no partial download remains beside it. Reading the file back must not disturb the memory measurement, and the present checks must stay as they are.

The test asks whether a large download goes to disk without sitting in memory, and the memory side is well covered by `growthKb`. The disk side is thinner. After the check returns, the test compares `fs::file_size(program)` with `kSize` and `checker.DownloadedBytes()` with `kSize`. Both are counts, so neither says anything about which bytes were stored.

One might expect the signature to close that gap, since the server hands out a signature made from the digest of the generated data. But `CUpdateChecker` hashes the program while it streams it to the partial file, so the signature most likely vouches for the bytes that arrived, not for the bytes that a later read of the file returns. A mistake on the writing side, such as a buffer reused too early or a chunk written at the wrong position, could leave the hash correct and the file wrong. Chunked writing is exactly where such mistakes occur, so this test is the natural place to look for them.

`Pattern` makes the content easy to tell apart. At offset 0 it yields 0, and at offset 1 it yields 2654435761 shifted right by 13, whose low byte is 187. Suppose the saved file had 104857600 bytes, all of them zero, while result and counter were as expected. Under the present checks the size equals `kSize`, so the test passes. With a digest taken from the file, the byte at offset 1 already differs from what was served, the two SHA-512 values disagree and the test fails. For a correct file both digests are the same 64 bytes and the outcome remains a pass.

I compare digests because the test already needs the digest of the generated data in order to sign it. The same value can then serve as the expected result. Comparing the file with `Pattern` chunk by chunk would report the offset of the first wrong byte, which is useful, but it would put a second notion of the expected content beside the signed one. Reading the whole file into a string would be shorter still, but it suits a test about not holding 100 MB in memory badly.

The hashing loop currently sits inside the test body and is tied to `Pattern` and `kSize`. I move it into `DigestInChunks`, which takes a callback that fills a buffer and returns how many bytes it delivered, with 0 meaning the end. `DigestOfPattern` and `DigestOfFile` are then two small sources for the same loop, so both sides are hashed in the same way with the same 64 KB buffer. The signer receives `served.data()` and `served.size()`, which is again the 64-byte SHA-512 digest, because the vector is cut to the length that `EVP_DigestFinal_ex` reports.

The end of the data needs a little care. `kSize` is 1600 times 65536, so the generated side has no short last chunk today, but `DigestOfPattern` still limits each step to what is left, and it returns 0 once `off` reaches `size`. On the file side `std::fread` may return a short count at the end, and only that many bytes enter the digest. A read error also ends the loop early. The digest then covers fewer bytes than were served and the comparison fails, so no separate error path is needed.

If the program file is missing altogether, `DigestOfFile` returns an empty vector instead of passing a null `FILE*` on. The size check already fails in that case, and the digest check fails as well, comparing nothing with 64 bytes. I keep both as `EXPECT_EQ`, so that one run reports every symptom and still reaches `fs::remove_all(dir)`.

The order matters for the memory check. `getrusage` fills `usage` right after `CheckForUpdate` returns, and `growthKb` is computed from it before any expectation runs. Reading the file back comes after the size and counter checks, so it cannot raise the reported peak. The generated digest is still computed before `before` is sampled, as it is now, and the limit of 25 * 1024 KB is unaffected.

The last thing worth pinning down is the partial file. The checker streams to a name ending in `.part` and renames it to its final name after verification, so after result 7 the partial name should no longer exist. If the program were copied instead of renamed, a second 100 MB file would be left behind, and today the test would accept that. One `EXPECT_FALSE` on that path covers it. The comment at the top should also mention the content, since the test now promises more than a low peak.

@@ -1,12 +1,16 @@
 // A 100 MB program download goes to disk in chunks: the peak memory of this
-// process (its own test binary) stays far below the file's size.
+// process (its own test binary) stays far below the file's size, and the file
+// on disk holds the very bytes that were served.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TestSigner.h"
@@ -22,6 +26,42 @@
     for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(((offset + i) * 2654435761u) >> 13);
 }
 
+using Digest = std::vector<unsigned char>;
+
+// The SHA-512 digest of all that `next` delivers, never holding more than one
+// chunk. `next` fills the buffer and returns the bytes put there, 0 at the end.
+Digest DigestInChunks(const std::function<size_t(char* out, size_t len)>& next) {
+    std::vector<char> chunk(64 * 1024);
+    Digest digest(EVP_MAX_MD_SIZE);
+    unsigned int digestLen = 0;
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(md, EVP_sha512(), nullptr);
+    while (const size_t n = next(chunk.data(), chunk.size())) EVP_DigestUpdate(md, chunk.data(), n);
+    EVP_DigestFinal_ex(md, digest.data(), &digestLen);
+    EVP_MD_CTX_free(md);
+    digest.resize(digestLen);
+    return digest;
+}
+
+Digest DigestOfPattern(uint64_t size) {
+    uint64_t off = 0;
+    return DigestInChunks([&](char* out, size_t len) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(len, size - off));
+        Pattern(off, out, n);
+        off += n;
+        return n;
+    });
+}
+
+// Empty when the file cannot be opened.
+Digest DigestOfFile(const fs::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    const Digest digest = DigestInChunks([f](char* out, size_t len) { return std::fread(out, 1, len, f); });
+    std::fclose(f);
+    return digest;
+}
+
 long CurrentRssKb() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -34,24 +74,14 @@
 TEST(UpdateStream, HundredMegabytesGoToDiskNotMemory) {
     TestSigner signer;
     // The digest of the generated file, made in chunks as well.
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha512(), nullptr);
-    std::vector<char> chunk(64 * 1024);
-    for (uint64_t off = 0; off < kSize; off += chunk.size()) {
-        Pattern(off, chunk.data(), chunk.size());
-        EVP_DigestUpdate(md, chunk.data(), chunk.size());
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLen = 0;
-    EVP_DigestFinal_ex(md, digest, &digestLen);
-    EVP_MD_CTX_free(md);
+    const Digest served = DigestOfPattern(kSize);
 
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Ok());
     server.Set("/recv/castreceiver-version.txt", {200, "9.0", 0, {}, false});
     server.Set("/recv/castreceiver-update-info.txt", {200, "big", 0, {}, false});
     server.Set("/recv/castreceiver-update.deb", {200, "", kSize, Pattern, false});
-    server.Set("/recv/castreceiver-update.deb.sig", {200, signer.SignDigest(digest, digestLen), 0, {}, false});
+    server.Set("/recv/castreceiver-update.deb.sig", {200, signer.SignDigest(served.data(), served.size()), 0, {}, false});
 
     char tmpl[] = "/tmp/kvupdate-stream-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -75,6 +105,10 @@
     const fs::path program = dir / "castreceiver-update.deb";
     EXPECT_EQ(fs::exists(program) ? fs::file_size(program) : 0, kSize);
     EXPECT_EQ(checker.DownloadedBytes(), kSize);
+    // Read back from disk, after the peak was taken: the right bytes, not just
+    // the right number of them, and no partial download beside them.
+    EXPECT_EQ(DigestOfFile(program), served);
+    EXPECT_FALSE(fs::exists(dir / "castreceiver-update.deb.part"));
     // Holding the file would add 100 MB; streaming adds buffers of some KB.
     EXPECT_LT(growthKb, 25 * 1024);
     fs::remove_all(dir);
